bench_rtf prints load and save timings even when the documents it timed are wrong. The reader never fails: it reports input that is not RTF, or is truncated, only in its result, and the benchmark throws that result away. A reader or writer that drops paragraphs, table cells or the picture therefore looks faster. The benchmark should confirm, for the first load and for the reload of the written output, that the generated text paragraphs, table cells and picture are present. If not, it should give the reason on stderr, print no timings and exit with status 1. The checks must not count towards the timings.

The benchmark exists to compare three costs: loading a generated document, saving it, and loading what the writer produced. Those numbers only mean something if each load really produces the document. In the present loops, `RtfReader::read` is called as a plain statement and its return value is dropped, so the elapsed time goes into `loads` or `reloads` whatever the reader made of the input.

That is a real problem because of how the reader is designed. Its documentation says that reading never fails: what it cannot understand is skipped, and input that is not RTF is taken as plain text. The only signals are `isRtf`, `complete` and `skippedGroups` in the returned `Result`. With those ignored, a regression that skips content does not look like a failure here; it looks like an improvement, since less work takes less time.

The clearest example is a writer that returns an empty `QByteArray`. Today the reload loop passes those zero bytes to the reader, `isRtf` comes back false, nobody looks at it, and a very small time is appended to `reloads`. The program then carries on to its report as if the reload had been measured. With the new check, the first pass of the reload loop writes "bench_rtf: reload: not recognised as RTF" to stderr and `main` returns 1.

Checking the two flags alone is not enough. A reader could recognise the input, reach its closing brace with `complete` still true, and yet lose the text of some groups on the way. `skippedGroups` is tempting for this, but a nonzero count is not necessarily an error, because a reader may properly skip groups it has no use for. I leave it alone and look at what is in the document instead.

The generated input offers good things to count. Each text paragraph contains `<<NUMERO DO DOCUMENTO>>` once, and each table cell contains `Processo` once. Both are plain ASCII inside a single group, so a byte count on the input and a character count on the loaded text should agree. The text paragraphs also contain "processos", but its lower-case p keeps it out of a case-sensitive count of `Processo`.

I take the document text from `PlainText::text`, whose header the file already includes. It covers the table text too, it leaves no trace of formatting runs, and it represents a picture as U+FFFC. So one string answers all three questions: paragraphs, cells and picture. For the picture I only require that the object character is present; the generated input has no hidden text that could supply that character in its place.

The picture test also covers a less obvious case. If Qt failed to encode the PNG, the generator would probably write an empty picture group and make up the size with more text, so the reported byte count would hardly give it away. The loaded document would then most likely have no picture, and the run stops with "the picture is missing". I therefore see no need for separate error handling where the picture is built.

I considered comparing `characterCount` between the first load and the reload, or comparing the two plain texts in full. Both are stricter, but they would also reject harmless differences, such as one empty paragraph more or less at the end after a trip through the writer. Whether the writer guarantees that much still has to be checked, and a benchmark is the wrong place to impose it. The counts catch lost content without depending on such details.

The words should not be spelled out twice, once in the generator and once in the check. If someone later changed only the generator, both counts would be zero and the check would pass without testing anything. So `marker` and `cellWord` become constants that the generator inserts into its text. The bytes it produces stay exactly the same: the cell still reads `Processo`, a space and the number, and the marker still sits directly between `\loch\b ` and the closing brace.

The reload is compared with `rtf`, not with `written`. Counting in `written` would only show that the reader understood what the writer produced, and a writer that dropped a table would pass. Counting against the generated input makes the second loop cover the writer as well, which matters because a save that omits content also reports a flattering time.

Where the checks run matters as much as what they check. Building the plain text and searching it takes time, and in the first loop it might also warm memory that the writer then reads. So the check comes after `saves.append`, once both measurements are taken, and the `Result` is simply kept until then. In the reload loop it follows `reloads.append`. Nothing extra runs between starting a clock and reading it.

For a count mismatch I want the message to show the size of the loss. Suppose the input held 1000 markers and the loaded document 999. At present that run is timed and reported like any other. With the check, stderr says `bench_rtf: first load: "<<NUMERO DO DOCUMENTO>>" found 999 times instead of 1000`. The pass name tells whether to look at the reader on the generated input or at the round trip through the writer.

Returning 1 from inside the loop means that the report after the loops is never reached, so no timings appear beside a failed load. I prefer this to a warning next to the numbers, because a script that collects the output could easily miss the warning. When all the checks pass, the report is the same as today and the process still runs to its normal end. The comment at the top of the file states the exit status, since a script calling the benchmark will rely on it.

To confirm this, a normal run should still print its report, and three deliberate faults should each stop it with status 1 and the matching message: cutting the final brace off the input, making the writer return nothing, and making the reader ignore pictures. The first should give "truncated or unbalanced RTF". The normal run matters most, because it confirms that the reader and writer really keep the counted words and the picture, as their documentation leads me to expect.

@@ -2,6 +2,8 @@
 // Times loading and saving a generated 1 MB RTF document: long formatted text in the verbose
 // style word processors write, a 4-column table and an embedded PNG picture.
 //   bench_rtf [runs]
+// When a load does not give the generated paragraphs, table cells and picture, the reason goes to
+// stderr, no timings are printed and the exit status is 1.
 
 #include "rtf/PlainText.h"
 #include "rtf/RtfReader.h"
@@ -18,6 +20,48 @@
 #include <cstdio>
 
 namespace {
+
+// generate() writes the marker once in every text paragraph and the cell word once in every table
+// cell, so counting them shows how much of the input a document holds. The count is case
+// sensitive: the "processos" of the text paragraphs is not a cell word.
+constexpr char marker[] = "<<NUMERO DO DOCUMENTO>>";
+constexpr char cellWord[] = "Processo";
+
+// Compares how often word stands in the generated input and in the text of a loaded document, and
+// says on stderr when the two differ. pass names the load in the message.
+bool sameCount(const char *pass, const char *word, const QByteArray &input, const QString &text)
+{
+    const qsizetype expected = input.count(word);
+    const qsizetype found = text.count(QString::fromLatin1(word));
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "bench_rtf: %s: \"%s\" found %lld times instead of %lld\n", pass, word,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    return false;
+}
+
+// Whether a load gave the document that was generated. The reader never fails, it skips what it
+// cannot understand, so a load that lost content would otherwise only look fast. Says on stderr
+// what is wrong. input is always the generated RTF, also when the writer's output was loaded.
+bool loadedWhole(const char *pass, const orvel::rtf::RtfReader::Result &result,
+                 const QTextDocument &doc, const QByteArray &input)
+{
+    if (!result.isRtf) {
+        std::fprintf(stderr, "bench_rtf: %s: not recognised as RTF\n", pass);
+        return false;
+    }
+    if (!result.complete) {
+        std::fprintf(stderr, "bench_rtf: %s: truncated or unbalanced RTF\n", pass);
+        return false;
+    }
+    const QString text = orvel::rtf::PlainText::text(&doc);
+    // PlainText gives a picture as U+FFFC, and the input has no hidden text that would too.
+    if (!text.contains(QChar(QChar::ObjectReplacementCharacter))) {
+        std::fprintf(stderr, "bench_rtf: %s: the picture is missing\n", pass);
+        return false;
+    }
+    return sameCount(pass, marker, input, text) && sameCount(pass, cellWord, input, text);
+}
 
 // Builds a 260 × 260 PNG. The red channel comes from a linear congruential sequence (the top 8
 // bits of each new seed), and green and blue follow x and y. The fixed starting seed gives the
@@ -80,7 +124,7 @@
             for (int r = 0; r < 40; ++r) {
                 rtf += row;
                 for (int c = 0; c < 4; ++c)
-                    rtf += pard + "\\intbl\\ql{\\loch Processo " + QByteArray::number(r * 4 + c)
+                    rtf += pard + "\\intbl\\ql{\\loch " + cellWord + ' ' + QByteArray::number(r * 4 + c)
                            + " a\\u231\\'e7\\u227\\'e3o}\\cell";
                 rtf += "\\row\n";
             }
@@ -89,7 +133,9 @@
         rtf += pard
                + "\\qj\\fi709\\sa113{\\loch Encaminho a Vossa Excel\\u234\\'eancia, para as "
                  "provid\\u234\\'eancias "
-                 "cab\\u237\\'edveis, os processos }{\\loch\\b <<NUMERO DO DOCUMENTO>>}{\\loch  cuja "
+                 "cab\\u237\\'edveis, os processos }{\\loch\\b "
+               + marker
+               + "}{\\loch  cuja "
                  "}{\\loch\\i "
                  "tramita\\u231\\'e7\\u227\\'e3o}{\\loch  dever\\u225\\'e1 ser conclu\\u237\\'edda em "
                  "}{\\loch\\ul cinco dias}"
@@ -130,12 +176,16 @@
         QTextDocument doc;
         QElapsedTimer t;
         t.start();
-        orvel::rtf::RtfReader::read(QByteArrayView(rtf), &doc);
+        const orvel::rtf::RtfReader::Result result =
+            orvel::rtf::RtfReader::read(QByteArrayView(rtf), &doc);
         loads.append(t.nsecsElapsed() / 1e6);
         characters = doc.characterCount();
         t.restart();
         written = orvel::rtf::RtfWriter::write(&doc);
         saves.append(t.nsecsElapsed() / 1e6);
+        // Checked only now, so that walking through the document cannot influence the save time.
+        if (!loadedWhole("first load", result, doc, rtf))
+            return 1;
     }
     QList<double> reloads;
     // The reload pass reads the writer's own output, so its cost can be set beside the cost of
@@ -144,8 +194,13 @@
         QTextDocument doc;
         QElapsedTimer t;
         t.start();
-        orvel::rtf::RtfReader::read(QByteArrayView(written), &doc);
+        const orvel::rtf::RtfReader::Result result =
+            orvel::rtf::RtfReader::read(QByteArrayView(written), &doc);
         reloads.append(t.nsecsElapsed() / 1e6);
+        // Compared with the generated input, not with written, so that content the writer left
+        // out is noticed too.
+        if (!loadedWhole("reload", result, doc, rtf))
+            return 1;
     }
     std::printf("bench_rtf: input %lld bytes, %d characters, %d runs (median ms)\n",
                 static_cast<long long>(rtf.size()), characters, runs);
